The zoom is meant to be one setting per user, but each OVGlobalSettings object works from the values it read when it was constructed. If one instance of the plug-in stores a new zoom, another instance that already exists goes on reporting the old one. Its next zoom write also saves its old copy of any other setting over the newer file.

Reading or writing the zoom should start from what the settings file holds at that moment. An instance with its own unsaved change should keep its values instead, and an instance whose file was refused should stay in memory only.

OVGlobalSettings hands its settings file to a juce::PropertiesFile in the constructor. The framework loads the file at that point and then serves values from its own map. readZoomScale asks that map for zoomKey and never goes back to the disk. The object therefore reports the zoom as it was at construction, or as it was last changed through this same object.

This matters because more than one of these objects can exist for the same user. The snapshot tool reaches the settings through processor.getGlobalSettings(), so each processor probably owns its own object, and a host with the plug-in loaded twice has two copies of one file. Take a file that says "100" and two objects, A and B, constructed from it. A calls writeZoomPercent (150), which saves at once. B.readZoomScale() still parses "100" and returns 1.0, although the file has said "150" since A's call. With the new lines B reads the file again first, parses "150" and returns 1.5.

The write has a quieter form of the same problem. save() writes the whole property map, not just the key that changed. If A has saved some other key since B was constructed, B's writeZoomPercent puts B's older map over it and that key is lost or reverted. Only the zoom seems to be in use today, so the loss is mostly theoretical. Still, getProperties() gives callers the complete set, and bringing the map up to date before setValue costs one extra call. Afterwards the requested percent is set on top, so the value passed in always wins.

I put the work in one helper in the anonymous namespace, takeOverStoredValues, and call it from both functions. The framework already offers PropertiesFile::reload(), which reads the file again in the storage format that the file itself shows and sets the keys it finds in the existing map. That suits this case: the PropertiesFile object stays the same, so a reference obtained from getProperties() remains valid. Building a new PropertiesFile on each read would break such references. A timer or a file watcher would need state in the class and would do work while nobody is asking for the zoom.

The most important exception is a change that has not been saved yet. A value set through getProperties() waits for millisecondsBeforeSaving, which is 3000, before the framework writes it. During that time the map is newer than the file, and a reload would silently undo the user's choice. So the helper returns early when needsToBeSaved() is true. For example, if the file says "150" and B has just set "125" through its properties, readZoomScale returns 1.25 under the present lines and also under the new ones. The price is that a zoom write in that state still saves B's own map as it stands, which I accept because the map does not tell me which key is the pending one.

An object whose file was refused at construction has an empty juce::File in its properties. The helper recognises that and does nothing, so such an object stays in memory only, even if an acceptable file appears at that path later. Changing that halfway through an object's life would make isBackedByFile() and the stored values harder to reason about. For an object that does have a file, isAcceptableSettingsFile runs again before each reload, because the comment above that function says it has to come before the framework opens the file. I extend that comment so that it covers the later reads as well.

If the file has been deleted in the meantime, the helper keeps the current values. The same happens if the file exists but cannot be parsed: reload() reports failure and leaves the map alone. Falling back to 100 % in either case would make a window change size for no reason the user could see. The range check in readZoomScale is untouched, so a newly stored value below 20 or above 300 gives nothing, just as it does when it is loaded at construction.

Each zoom read now costs two small file reads, one for the check and one for the reload. I expect the window code to ask for the zoom when a window opens or a zoom is chosen, not on every repaint, but that call site is worth checking. Two processes that write at the same moment can still overwrite each other, since processLock stays nullptr. For a single zoom value, the last write winning is acceptable.

Tests should construct two objects on the same temporary roots, write 150 through the first and expect 1.5 from the second. Another should save an extra key through the first object's properties, write the zoom through the second, and find both values in a third object. A third test should set "125" through the properties without saving while the file says "150", and expect 1.25. Finally, deleting the file under a live object should leave its zoom as it was.

@@ -8,8 +8,8 @@
     return bytes.getSize() >= 4 && juce::ByteOrder::littleEndianInt (bytes.getData()) == 0x50525043; // "CPRP"
 }
 
-// Checked before the framework opens the file: it would wait on a named pipe and read and
-// inflate a file of any size.
+// Checked before the framework opens the file, at construction and before each later reload:
+// it would wait on a named pipe and read and inflate a file of any size.
 bool isAcceptableSettingsFile (const juce::File& file)
 {
     if (! file.exists() && ! file.isSymbolicLink())
@@ -57,12 +57,36 @@
     options.processLock = nullptr;
     return options;
 }
+
+// Every instance of the plug-in keeps its own copy of the properties, so a value that another
+// instance has saved shows up in this copy only once the file is read again.
+//
+// The copy is left as it is when
+//  - it has no file, because the file in place was refused at construction;
+//  - it holds a change that is not saved yet: that change is newer than the file and must
+//    not be undone by it;
+//  - the file has gone, or what is in its place by now is not acceptable.
+//
+// A file that cannot be parsed changes nothing either: reload() then keeps the values.
+void takeOverStoredValues (juce::PropertiesFile& properties)
+{
+    const auto file = properties.getFile();
+
+    if (file == juce::File() || properties.needsToBeSaved())
+        return;
+
+    if (! file.exists() || ! isAcceptableSettingsFile (file))
+        return;
+
+    properties.reload();
+}
 } // namespace
 
 OVGlobalSettings::OVGlobalSettings (const ProductFolders::Roots& roots)
     : folders (productName, {}, roots),
       settingsFile (folders.userFolder.getChildFile (juce::String (productName) + ".settings")),
-      // Without a file the properties neither load nor save anything.
+      // Without a file the properties neither load nor save anything, and
+      // takeOverStoredValues() leaves them alone for the life of this object.
       properties (std::make_unique<juce::PropertiesFile> (isAcceptableSettingsFile (settingsFile) ? settingsFile : juce::File(),
                                                           settingsOptions()))
 {
@@ -73,6 +97,9 @@
 
 std::optional<float> OVGlobalSettings::readZoomScale() const
 {
+    // The zoom is one setting for all instances: another one may have stored a new value.
+    takeOverStoredValues (*properties);
+
     const auto value = properties->getValue (zoomKey, "100").getFloatValue();
 
     if (value < 20.0f || value > 300.0f)
@@ -83,6 +110,10 @@
 
 void OVGlobalSettings::writeZoomPercent (int percent)
 {
+    // Saving writes the complete set of properties, so start from the set in the file:
+    // otherwise the older copy held here would replace what other instances have saved.
+    takeOverStoredValues (*properties);
+
     properties->setValue (zoomKey, juce::String (percent));
     properties->save();
 }
